When a row fails in the split, trim, web address or decimal table tests, the message is tagged with the row's raw input. Blanks at the ends and empty inputs are invisible, control and GBK bytes reach the log unescaped, and a very long address floods it. The split tag also leaves out the separator, and the decimal tag leaves out the limit, though both decide the expected result. Make the failure messages of these four tables identify the failing row readably and without ambiguity. The rows and the results they check stay as they are.

The four table loops stream the input straight into the assertion message, as `<< c.text` or `<< c.url`. That tag is the only place where the input's value appears. GoogleTest prints the two compared values, but for the arguments of the call it shows only the expression, such as `c.url.c_str()`. If the tag is unreadable, the failing row has to be found by guessing.

These tables are about exactly the bytes that print badly. In the trim table, the row with the text "\t股票 " gives a tag that starts with a raw tab, continues with GBK bytes that a UTF-8 log shows as garbage, and ends with a blank that nobody can see. An empty input gives no tag at all. A carriage return in an address can make a terminal write over the start of the line.

Two tags are also incomplete. `SplitString` depends on `c.sep` as much as on `c.text`, and "abc" is the text of two rows with different separators, so the tag abc does not say which row failed. `ParseDecimal` takes `c.limit`, which can decide between success and failure, and the present tag omits it. For an input of " 1" with a limit of 10, the message ends with a blank and the digit 1, which looks like a plain 1 that ought to parse.

I want one small helper, `Shown`, that turns an input into a tag, and I base it on `testing::PrintToString`. It already quotes a `std::string` and escapes control and non-ASCII bytes, so writing my own escape loop would only repeat library code. The argument is a `std::string`, because the text is cut with `substr` before it is printed. Converting the text with `AnsiToUtf8` is the other obvious choice, but then the diagnostics would rest on the conversion code that this file tests, and control bytes would still come out raw.

Length needs its own treatment. `IsWebAddress` accepts at most 2048 bytes, so the web address table ends with rows around that limit, and `longest + "a"` differs from `longest` only by its last byte. Printing either in full fills the log, and nobody can tell the two apart by eye. `Shown` therefore prints at most 60 bytes, marks the cut with "...", and appends the full byte count. The last row then ends in (2049 bytes) and the one before it in (2048 bytes). The cut may fall inside a GBK character, which does no harm because each of its bytes outside ASCII is printed as an escape.

With the helper in place, the trim row above is tagged "\t, four hex escapes, a blank and a closing quote, followed by (6 bytes). The decimal example becomes " 1" (2 bytes), limit 10, which explains at once why a refusal is expected. An empty text becomes "" (0 bytes), so it no longer looks like a missing tag.

I set the tag with `SCOPED_TRACE` at the top of the row's checks instead of appending `Shown` to each assertion. Both checks of a row need the same tag, and in the split and decimal loops that tag has two parts, which would otherwise be written out twice. The trace ends with the loop body, so the checks that follow a loop, such as the null address ones, do not inherit the tag of the last row. Building a `std::string` from `c.text` asks nothing new of the trim rows, since `TrimBlanks` already takes its text as a `std::string`.

The compared expressions and expected values stay the same, so a passing run passes as before and only the text of a failure differs. I do not add a test for the exact form of a tag, because the spelling of the escapes belongs to GoogleTest and may vary between its versions. What is worth checking by hand is a deliberately wrong expectation in each of the four tables: the message should name the row, with its separator or limit where there is one. The helper needs no new include, because `std::to_string` comes with `<string>` and `testing::PrintToString` with the GoogleTest header.

@@ -26,6 +26,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tag that names a table row's input in a failure message. The quotes show an empty text and
+// blanks at either end. Control bytes and GBK bytes are escaped, so they cannot garble the log. A
+// long text is cut, and the byte count still tells apart two of different length that begin alike.
+std::string Shown(const std::string& text) {
+    const size_t kShownBytes = 60;
+    // PrintToString gets a std::string here: for a const char* it prints the address as well.
+    std::string tag = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) tag += "...";
+    return tag + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 TEST(TextTest, GbkLiteralsAreCompiledAsGbk) {
     // The source literals equal these bytes only when the compiler's execution character set is
@@ -106,8 +117,10 @@
     };
     for (const Case& c : cases) {
         Strings out;
-        EXPECT_EQ(SplitString(c.text, c.sep, out), c.count) << c.text;
-        EXPECT_EQ(out, c.pieces) << c.text;
+        // The separator is part of the tag because "abc" is the text of two rows.
+        SCOPED_TRACE("text " + Shown(c.text) + ", separator " + Shown(c.sep));
+        EXPECT_EQ(SplitString(c.text, c.sep, out), c.count);
+        EXPECT_EQ(out, c.pieces);
     }
 }
 
@@ -126,8 +139,9 @@
         {"\t股票 ", "股票", "\t股票"},  // whole GBK characters stay
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimBlanks(c.text), c.both) << c.text;
-        EXPECT_EQ(TrimBlanks(c.text, true), c.right) << c.text;
+        SCOPED_TRACE(Shown(c.text));
+        EXPECT_EQ(TrimBlanks(c.text), c.both);
+        EXPECT_EQ(TrimBlanks(c.text, true), c.right);
     }
     std::string line = " key = value\r";
     const char* b = line.data();
@@ -171,8 +185,10 @@
         {longest + "a", 7, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WebSchemeLength(c.url.c_str()), c.scheme) << c.url;
-        EXPECT_EQ(IsWebAddress(c.url.c_str()), c.whole) << c.url;
+        // The last two rows, of 2048 and 2049 bytes, differ in the tag only by their byte count.
+        SCOPED_TRACE(Shown(c.url));
+        EXPECT_EQ(WebSchemeLength(c.url.c_str()), c.scheme);
+        EXPECT_EQ(IsWebAddress(c.url.c_str()), c.whole);
     }
     // Null gives a scheme length of 0 and no address.
     EXPECT_EQ(WebSchemeLength(nullptr), 0u);
@@ -199,9 +215,11 @@
     };
     for (const Case& c : cases) {
         size_t value = 0;
-        EXPECT_EQ(ParseDecimal(c.text, c.limit, value), c.ok) << c.text;
+        // The limit decides the result together with the text, so the tag names both.
+        SCOPED_TRACE(Shown(c.text) + ", limit " + std::to_string(c.limit));
+        EXPECT_EQ(ParseDecimal(c.text, c.limit, value), c.ok);
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value);
         }
     }
     EXPECT_TRUE(IsAllDigits("0123456789"));
